The student message tab repeats itself in ways that can drift apart. The warning about unsaved typing and the sending code each trim and test the subject and message fields for themselves. The object names by which the history finds its cards and its empty text are typed out again wherever they are needed, with a comment asking for them to be kept in step. Label fonts are set up by hand, and building one card is a long run of widget calls. Please state each of these once and make the card code shorter. What users see, what is stored and the existing object names must stay the same.

This tab has several facts written down more than once, and a reader has to notice by eye that the copies agree. Nothing misbehaves today. The risk is that someone changes one copy and leaves the other, and the compiler has nothing to say about it. I want each fact to have one home, with no visible change.

The clearest case is the pair of texts being typed. The callback given to UnsavedTyping::declare calls trimmed() on m_objet->text() and on m_message->toPlainText() to decide whether anything would be lost. _envoyer makes the same two calls to decide whether the message can go out. The two conditions differ on purpose: the callback returns std::nullopt when both texts are empty, while _envoyer refuses when either one is. What they share is the reading, and that is what should exist once.

I put the two trimmed texts in a small struct, Draft, filled by draftOf, with isEmpty and isComplete as its two questions. Side by side, the "and" of one and the "or" of the other read as a deliberate difference. A single helper that only trims one field would remove less, because both callers would still combine two results by hand, and the relation between the two rules would stay hidden.

Take a subject of "  Retard " and a message holding only a newline. Today the callback sees "Retard" as not empty, so it returns the text about the message to the parent, and _envoyer finds the message empty and shows "Veuillez remplir l'objet et le message.". With Draft, objet is "Retard" and message is empty, so isEmpty is false and isComplete is false. Both callers therefore take the same branches as before.

With a subject of " Retard " and a message of "Absent lundi ", the present code passes "Absent lundi" and "Retard" to insertMessage, and the draft holds exactly those two strings. The order inside the braces matters here, since the message comes before the student's uuid and the subject after it. Both are QString, so a swap would compile. I keep the positions as they are and only change where the values come from.

There is one small difference in evaluation. The callback's "and" currently skips reading the message when the subject is not empty, whereas draftOf always reads both fields. Both calls are plain getters, so the answer cannot change, and the cost is one extra copy of the text when the question is asked. The m_envoi test still comes first, so the fields are not read at all while a message is being sent.

In _envoyer the draft is a local value of the coroutine, just as the two strings are now. It is read before the insert is awaited and holds copies, not references to the fields. Typing or clearing that happens later cannot alter what is stored, which is also how the present locals behave.

The second case is the object names. "messageCard" is written in setObjectName, again inside the style sheet's selector, and a third time in cardCount. "historiqueVide" is written where the empty label is made and again in emptyText. A typo in cardCount would silently give a count of zero, and one in the selector would drop the card's border and background. The comment in cardCount asks the reader to keep the two functions in step, which is a sign that the code should do it.

I considered having the count come from m_messages.size() and dropping the name search. That would change the meaning: the search counts the cards actually present under m_history, whereas the rows are what was last read. The tests of the record page compare cardCount and emptyText with what the page shows, so the search has to stay. Only the spelling of the name should be shared.

cardName and emptyName are functions returning a QStringLiteral, not global QString objects, so nothing has to be constructed at program start. The style sheet now takes the name as its first argument. With cardName giving "messageCard", "#%1 { background: %2;" becomes "#messageCard { background: " followed by the same colour as before, so the selector still matches the frame and nothing else. The names themselves keep their values, because tests probably look some of these widgets up by them.

The third case is label set-up. title and the card's subject both copy a theme font, set QFont::DemiBold and assign it, and the date and the "Message" caption both build a PlainLabel and then give it Theme::bodySmall(). demiBold and styledLabel cover these four. The empty-history label stays out of styledLabel, since it sets no font of its own and giving it one could change how it looks. Object names, word wrap and the date's palette stay at the call sites, because they differ from one label to the next.

What then remains hard to read in messageCard is the round mail icon, a block of its own with a size, a pixmap and a style that depend on each other. I move it to mailCircle, where the comment tying the side of 40 to the radius of 20 still sits right beside both numbers. It is created at the same point with the same parent, so the order of the card's children does not change. I leave ElidedText alone, since it sets its own font and does more than a plain label.

All the helpers go in the anonymous namespace, which leaves the class declaration untouched. A private member function for the draft would read slightly shorter, but it would need a change to the header for something that depends only on the two widgets. The comment in cardCount also has to change, because its warning about changing two places together is no longer true.

The existing checks on the number of cards and on "Aucun message envoyé." already cover the shared names. For the draft, a test should pin the mixed cases: a subject alone is reported as unsaved yet is not sent, blanks in both fields are not reported, and blanks around both texts are gone from the stored row. Those expectations hold for the present code as well, so the test can be written first and must give the same result afterwards.

@@ -31,13 +31,49 @@
 
 namespace {
 
-PlainLabel* title(const QString& text, QWidget* parent)
+// The object names that one function gives and another searches for.
+QString cardName()
+{
+    return QStringLiteral("messageCard");
+}
+
+QString emptyName()
+{
+    return QStringLiteral("historiqueVide");
+}
+
+// What the two fields hold, without the blanks around each text.
+struct Draft {
+    QString objet;
+    QString message;
+
+    // Nothing typed at all: there is nothing to lose.
+    bool isEmpty() const { return objet.isEmpty() && message.isEmpty(); }
+    // Both texts typed: the message can be sent.
+    bool isComplete() const { return !objet.isEmpty() && !message.isEmpty(); }
+};
+
+Draft draftOf(const TextFormField* objet, const QPlainTextEdit* message)
+{
+    return {objet->text().trimmed(), message->toPlainText().trimmed()};
+}
+
+QFont demiBold(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+PlainLabel* styledLabel(const QString& text, const QFont& font, QWidget* parent)
 {
     auto* label = new PlainLabel(text, parent);
-    QFont font = Theme::titleMedium();
-    font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+PlainLabel* title(const QString& text, QWidget* parent)
+{
+    return styledLabel(text, demiBold(Theme::titleMedium()), parent);
 }
 
 // A message text cut to two lines at the width it gets.
@@ -77,19 +113,11 @@
     QString m_full;
 };
 
-QWidget* messageCard(const SqlRow& row, QWidget* parent)
+// The mail pictogram on a disc, at the start of a card.
+QLabel* mailCircle(QWidget* parent)
 {
     const ColorScheme& colors = Theme::colors();
-    auto* card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("messageCard"));
-    // The selector names the card, so the border and background do not spread to the labels inside
-    // it.
-    card->setStyleSheet(QStringLiteral("#messageCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                            .arg(Theme::css(colors.surfaceContainerLowest), Theme::css(colors.outlineVariant)));
-    auto* line = new QHBoxLayout(card);
-    line->setContentsMargins(12, 10, 12, 10);
-    line->setSpacing(12);
-    auto* circle = new QLabel(card);
+    auto* circle = new QLabel(parent);
     // The side of 40 goes with the radius of 20 in the style below: half the side makes the square
     // a circle.
     circle->setFixedSize(40, 40);
@@ -97,22 +125,35 @@
     circle->setPixmap(MaterialIcon::pixmap(MaterialIcon::Kind::mail, colors.onPrimaryContainer, 20));
     circle->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 20px; }")
                               .arg(Theme::css(colors.primaryContainer)));
-    line->addWidget(circle, 0, Qt::AlignTop);
+    return circle;
+}
+
+QWidget* messageCard(const SqlRow& row, QWidget* parent)
+{
+    const ColorScheme& colors = Theme::colors();
+    auto* card = new QFrame(parent);
+    card->setObjectName(cardName());
+    // The selector names the card, so the border and background do not spread to the labels inside
+    // it.
+    card->setStyleSheet(
+        QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+            .arg(cardName(), Theme::css(colors.surfaceContainerLowest), Theme::css(colors.outlineVariant)));
+    auto* line = new QHBoxLayout(card);
+    line->setContentsMargins(12, 10, 12, 10);
+    line->setSpacing(12);
+    line->addWidget(mailCircle(card), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* objet = new PlainLabel(row.textOr(QStringLiteral("objet")), card);
+    auto* objet = styledLabel(row.textOr(QStringLiteral("objet")), demiBold(Theme::bodyLarge()), card);
     objet->setObjectName(QStringLiteral("messageObjet"));
-    QFont semiBold = Theme::bodyLarge();
-    semiBold.setWeight(QFont::DemiBold);
-    objet->setFont(semiBold);
     objet->setWordWrap(true);
     texts->addWidget(objet);
     auto* text = new ElidedText(row.textOr(QStringLiteral("message")), card);
     text->setObjectName(QStringLiteral("messageTexte"));
     texts->addWidget(text);
-    auto* date = new PlainLabel(TabMessage::_formatDate(row.text(QStringLiteral("date_message"))), card);
+    auto* date = styledLabel(TabMessage::_formatDate(row.text(QStringLiteral("date_message"))),
+                             Theme::bodySmall(), card);
     date->setObjectName(QStringLiteral("messageDate"));
-    date->setFont(Theme::bodySmall());
     QPalette palette = date->palette();
     palette.setColor(QPalette::WindowText, colors.onSurfaceVariant);
     date->setPalette(palette);
@@ -142,9 +183,7 @@
     m_objet->setLeadingIcon(MaterialIcon::icon(MaterialIcon::Kind::subject, colors.onSurfaceVariant, 20));
     column->addWidget(m_objet);
 
-    auto* messageLabel = new PlainLabel(QStringLiteral("Message"), body);
-    messageLabel->setFont(Theme::bodySmall());
-    column->addWidget(messageLabel);
+    column->addWidget(styledLabel(QStringLiteral("Message"), Theme::bodySmall(), body));
     m_message = new QPlainTextEdit(body);
     m_message->setObjectName(QStringLiteral("messageEdit"));
     m_message->setAccessibleName(QStringLiteral("Message"));
@@ -181,7 +220,7 @@
     // name is read at each call, so it follows setEleve.
     UnsavedTyping::declare(this, [this]() -> std::optional<QString> {
         // Once sent, the texts are written: only a message still being typed would be lost.
-        if (m_envoi || (m_objet->text().trimmed().isEmpty() && m_message->toPlainText().trimmed().isEmpty()))
+        if (m_envoi || draftOf(m_objet, m_message).isEmpty())
             return std::nullopt;
         return QStringLiteral("du message au parent de %1").arg(m_eleve.nomComplet());
     });
@@ -226,9 +265,8 @@
     // two quick clicks cannot store the message twice.
     if (m_envoi)
         co_return;
-    const QString objet = m_objet->text().trimmed();
-    const QString message = m_message->toPlainText().trimmed();
-    if (objet.isEmpty() || message.isEmpty()) {
+    const Draft draft = draftOf(m_objet, m_message);
+    if (!draft.isComplete()) {
         RecordMessage::show(QStringLiteral("Veuillez remplir l'objet et le message."));
         co_return;
     }
@@ -241,7 +279,8 @@
     const EleveItem eleve = m_eleve;
     setSending(true);
     try {
-        co_await AppDatabase::instance().insertMessage({eleve.anneeUuid, message, *eleve.uuid, objet, 0});
+        co_await AppDatabase::instance().insertMessage(
+            {eleve.anneeUuid, draft.message, *eleve.uuid, draft.objet, 0});
     } catch (...) {
         // The typed texts stay, so that the user can send them again.
         if (alive) {
@@ -298,7 +337,7 @@
     }
     if (m_messages.isEmpty()) {
         auto* empty = new PlainLabel(QStringLiteral("Aucun message envoyé."), m_history);
-        empty->setObjectName(QStringLiteral("historiqueVide"));
+        empty->setObjectName(emptyName());
         empty->setAlignment(Qt::AlignCenter);
         m_historyColumn->addWidget(empty);
         return;
@@ -312,12 +351,12 @@
 // failure or with cards shown, the result is an empty text.
 QString TabMessage::emptyText() const
 {
-    auto* empty = m_history->findChild<PlainLabel*>(QStringLiteral("historiqueVide"));
+    auto* empty = m_history->findChild<PlainLabel*>(emptyName());
     return empty ? empty->text() : QString();
 }
 
 int TabMessage::cardCount() const
 {
-    // Counts by the object name that messageCard sets, so the two must be changed together.
-    return static_cast<int>(m_history->findChildren<QFrame*>(QStringLiteral("messageCard")).size());
-}
+    // Counts the frames that bear the object name messageCard gives them.
+    return static_cast<int>(m_history->findChildren<QFrame*>(cardName()).size());
+}
